The glowing eyes of a standing or walking beast hold one steady brightness, so at night a waiting monster looks like a pair of fixed lamps. Make the eyes blink briefly every few seconds in the "Idle" and "Walk" clips, and keep them steady during other clips.

The glow strength is the single value `eyes`. It is 0 when the brain's eye marker is inactive, and otherwise `alpha * (0.75f + 0.25f * DayLight::Night())`. In that product only `alpha` depends on the clip or its time, through `mPose.dead`. While the marker is active, the eyes therefore change only as the parts fade or the ambient light shifts. The eyes are meant to be the first thing seen of a monster in the dark, so a motionless glow makes it look lifeless.

I add one more factor, computed from `clip` and `time`, which `FillParts` already has at this point. `engine::Time::time()` would be another clock, but with a shared clock and no offset per beast, every beast on screen would blink at the same instant. With the clip's time, beasts that entered their clips at different moments blink apart, although two that start together still blink together. For "Walk", `time` is probably the stride's own time, so a faster walker blinks a little more often and more quickly, which I accept. "Attack", "AreaAttack", "Hit", "ScaredRun" and "Die" always get a factor of 1, so a striking monster keeps its eyes on its target.

The blink sits at the end of a 3.7 second period: the eyes close over 0.1 seconds and open over the next 0.1. A clip that has just begun therefore starts with open eyes, and a pose held at time 0 never blinks. Take "Idle" at full night with `alpha` 1 and an active marker. At time 3.55 the present expression gives 1, and the new one gives about 0.5. At time 3.6 the present value is still 1 and the new one is about 0. At time 1 both give 1.

An inactive marker still gives 0, because the factor applies only in the `eyesOpen` branch. A fully closed blink gives the same 0, so whatever consumes `eyes` already meets that value. A test should pin down the dip near 3.6 seconds in "Idle" and "Walk", full strength at time 0 and again at 3.7, and no dip at 3.6 seconds in "Attack".

@@ -58,6 +58,19 @@
 
 // How many world units a stride of each beast covers per second at its own pace.
 float NominalPace(BeastKind kind) { return kind == BeastKind::Sheep ? 0.5f : 1.5f; }
+
+// How far the eyes are open, from 0 to 1. A beast that stands or walks blinks once in each period;
+// in any other clip, such as an attack, it keeps its eyes open.
+float EyeOpening(std::string_view clip, float time) {
+    constexpr float kBlinkPeriod = 3.7f;
+    constexpr float kHalfBlink = 0.1f;
+    if (clip != "Idle" && clip != "Walk") return 1.0f;
+    // The blink ends the period, so that a clip begins with open eyes: they start to close at 3.5,
+    // are shut at 3.6 and open again at 3.7.
+    const float phase = std::fmod(time, kBlinkPeriod);
+    const float shutAt = kBlinkPeriod - kHalfBlink;
+    return std::min(1.0f, std::abs(phase - shutAt) / kHalfBlink);
+}
 
 }  // namespace
 
@@ -127,7 +140,9 @@
     // The brain's eye marker, when it has one, says whether the eyes shine.
     const EnemyAI* brain = gameObject().GetComponent<EnemyAI>();
     const bool eyesOpen = brain == nullptr || brain->eye == nullptr || brain->eye->activeSelf();
-    const float eyes = eyesOpen ? alpha * (0.75f + 0.25f * DayLight::Night()) : 0.0f;
+    // The blink runs on the clip's time, so beasts that began their clips apart blink apart.
+    const float shine = alpha * EyeOpening(clip, time);
+    const float eyes = eyesOpen ? shine * (0.75f + 0.25f * DayLight::Night()) : 0.0f;
     const auto limbs = BeastClips::Limbs(kind);
     for (const std::string& part : art.DrawOrder(rig)) {
         if (alpha <= 0.0f) break;
